When the now-playing panel is shown for a renderer in a view where it was already shown through showNowPlayingInView, its close button stays disabled and hidden, so the user cannot dismiss it. The button should be visible and usable there, while showNowPlayingInView keeps it off.

showNowPlayingInView disables and hides the panel's close button, because the user is not meant to dismiss the panel in that case. showNowPlayingViewForRenderer gets its panel from the same panelInView call but never touches the button. It only sets the renderer, raises the panel and animates it in. The class keeps the panel it already has when that panel is in the requested host, so both entry points can act on the same widget. The button state set by the first call then leaks into the second.

I want each entry point to state the button's condition rather than assume that a panel arrives fresh. A small helper in the anonymous namespace, setCloseButtonAvailable, sets the enabled state and the visibility together from one bool, and both methods call it. Resetting the button inside panelInView would also work, but showNowPlayingInView would then switch it on and immediately off again, and the rule would sit away from the methods that decide it. Building a new panel for each kind of display would discard a widget only to recover two properties.

Take one host widget that receives showNowPlayingInView and then showNowPlayingViewForRenderer. Under the present lines the first call leaves the button disabled and hidden, and the second leaves it so. Under the new lines the second call passes true, so the button is enabled and no longer hidden. In the opposite order the result stays as it is today: the later showNowPlayingInView passes false, which disables and hides the button.

The helper keeps the existing check for a missing closeButton outlet. In the renderer case I call it before setMediaRenderer, so that anything the panel itself does to its controls for that renderer still comes last. A test should show both displays in the same host, in both orders, and check isEnabled and isHidden on the close button after each call. isHidden suits this better than isVisible, which also depends on whether the host is shown.

@@ -34,6 +34,16 @@
 void log(const QString& message)
 {
     KVRLogWithSender(KVRSender("KVRCastViews"), message);
+}
+
+// One panel may serve both the renderer's display, which the user can close, and the one in a given
+// view, which the user cannot, so each display sets the close button's state itself.
+void setCloseButtonAvailable(const KVRNowPlayingView* panel, bool available)
+{
+    if (QAbstractButton* close = panel->outlets().closeButton) {
+        close->setEnabled(available);
+        close->setVisible(available);
+    }
 }
 
 }  // namespace
@@ -132,6 +142,9 @@
     // start-up.
     installObserverHooks();
     KVRNowPlayingView* panel = panelInView(host);
+    // A reused panel may come from showNowPlayingInView, which turns its close button off. Set before
+    // the renderer, so that the panel's own updates come last.
+    setCloseButtonAvailable(panel, true);
     panel->setMediaRenderer(renderer);
     panel->raise();
     panel->animateShow();
@@ -176,10 +189,7 @@
     KVRNowPlayingView* panel = panelInView(host);
     // Here the user cannot dismiss the panel: its close button is disabled and hidden, and no
     // media item is shown.
-    if (QAbstractButton* close = panel->outlets().closeButton) {
-        close->setEnabled(false);
-        close->hide();
-    }
+    setCloseButtonAvailable(panel, false);
     panel->redrawUIWithMediaItem(nullptr);
     panel->raise();
     panel->animateShow();
